Saving a dialog that nobody has touched can change or refuse the data it was filled with. DDX_CBString selects the first item that begins with the value, even when the value itself stands further down the list, so "M1" becomes "M10" if "M10" is listed first. DDV_MinMaxDouble refuses a limit of more than 15 digits, such as 2/3, once it is typed the way the dialog and the range message write it. An item that equals the value should win, and a number written like a limit should pass. Selection by beginning stays for values without an equal item, and the message texts stay the same.

Both faults break the same promise: what an exchange puts into a control should come back when the control is read. They lie in DDX_CBString, which fills a combo box from a string, and in DDV_MinMaxDouble, which checks a number while saving. In neither case does the user do anything wrong. The value changes or is refused although the dialog shows exactly what the program put there.

When filling, DDX_CBString sends CB_SELECTSTRING with a start of -1, and its comment says that the search runs from the start of the list for an item beginning with the value. That search stops at the first item with the right beginning and never asks whether a later item is the value itself. Take a list of "M10" followed by "M1" and the value "M1". The present lines select "M10", and the saving branch then reads the control's text, so the string becomes "M10" without any message. This is the worse of the two faults, because wrong data is stored silently.

The selection by beginning is deliberate, since the comment gives "Re" selecting "Red" as its example, so I keep it as the second choice. An item equal to the value is looked for first and selected by its position with CB_SETCURSEL. Only when there is none does CB_SELECTSTRING run with the same arguments as today, and only when that fails is the value written as the control's text. With the "M10" and "M1" list, the new lines select position 1, and saving gives "M1" back. With "Red" alone in the list, "Re" still selects "Red".

CB_FINDSTRINGEXACT looks like the shorter way to find the equal item, but on Windows it ignores case. A list holding "a1" before "A1" would then give the wrong one of the two, which is the same fault in a smaller form. I therefore read the items and compare them with CString::Compare, which compares bytes. The cost is a pass over the list for each fill. Items whose length differs from the value's are skipped before their text is fetched, so few texts are copied.

Reading an item needs a buffer one byte longer than the length that CB_GETLBTEXTLEN answers, for the terminating null. If a message answers CB_ERR, the item is passed over: a length of -1 can never equal the value's length, and a failed CB_GETLBTEXT is tested directly. An empty value selects an item with an empty text if there is one, and otherwise takes the same path as before. If the list holds the same text twice, the first one is selected.

The second fault comes from two precisions. DDV_MinMaxDouble compares the value with the full double limits, but its message writes them with "%.15g", and DDX_Text fills an edit in the same format. A maximum of 2.0 / 3.0 is written as 0.666666666666667, which is slightly greater than 2/3. When that text is read back, value <= maximum is false, and the user is told to enter a number up to 0.666666666666667 after entering just that. A minimum of 1.0 / 3.0 fails in the other direction, because 0.333333333333333 is slightly below it. Limits converted between units probably have such digits often.

I let a value pass a limit when it satisfies the comparison or when its 15-digit text equals the limit's text. For the maximum of 2.0 / 3.0, the value read from 0.666666666666667 is written with the same digits as the maximum, so it is now accepted. A fixed tolerance would need a size that suits both very small and very large limits, whereas the text comparison follows the precision that the user sees. Parsing the limit's text back into a double would also work, but strtod depends on the process locale, while CString::Format writes as in the "C" locale.

This does widen the check slightly. With a maximum of 10, a value of 10.000000000000002 is written as "10" and now passes, although it is refused today. The dialog cannot show such a value as different from 10, so I accept that. A value of 10.0000000000001 keeps its own digits and is still refused. The member keeps the number as it was read and is not moved onto the limit, because the function receives the value by copy.

A NaN still fails both comparisons, and its text equals that of no finite limit, so it is refused as before. One small function now writes the limits for both the comparison and the message, so the two cannot drift apart. The message keeps its wording and digits, and filling still returns before any check.

Tests should pin the "M10" and "M1" list in both orders, two items that differ only in case, and "Re" selecting "Red" when "Re" is not listed. For numbers, they should save 0.666666666666667 against a maximum of 2.0 / 3.0 and 0.333333333333333 against a minimum of 1.0 / 3.0, and still see 10.0000000000001 refused against 10. A NaN belongs there too.

@@ -1,7 +1,9 @@
 // CDataExchange and the exchanges of check boxes, radio groups, combo boxes and controls.
 #include "platform/ui/data_exchange.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/cwinapp.h"
 #include "platform/ui/data_exchange_failure.h"
@@ -94,6 +96,27 @@
     }
 }
 
+namespace {
+
+// The position of the first item whose text is the value, or CB_ERR. The texts are compared here
+// byte for byte, so that items differing only in case stay apart.
+int FindEqualItem(HWND combo, const CString& value)
+{
+    const int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = ::SendMessage(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length != value.GetLength()) continue;
+        // One byte more than the length, for the terminating null.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        if (::SendMessage(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) continue;
+        if (value.Compare(text.data()) == 0) return index;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
+
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index)
 {
     const HWND control = exchange->PrepareCtrl(id);
@@ -107,17 +130,33 @@
 
 void DDX_CBString(CDataExchange* exchange, int id, CString& value)
 {
-    // When filling, the list is searched from its start for an item beginning with the value, so
-    // "Re" can select "Red". Without a match the value is written as the control's text.
+    // When filling, an item equal to the value comes first, so "M1" does not select an "M10" that
+    // stands before it. Without one the list is searched from its start for an item beginning with
+    // the value, so "Re" can select "Red". Without a match the value is written as the control's
+    // text.
     const HWND control = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate) {
         CWnd::FromHandle(control)->GetWindowText(value);
+        return;
+    }
+    const int equalItem = FindEqualItem(control, value);
+    if (equalItem != CB_ERR) {
+        ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(equalItem), 0);
     } else if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
         ::SetWindowText(control, value);
     }
 }
 
 namespace {
+
+// A number with the digits that DDX_Text gives it in an edit control. 15 digits show a limit such
+// as 0.1 as typed, without binary rounding digits.
+CString NumberText(double number)
+{
+    CString text;
+    text.Format("%.15g", number);
+    return text;
+}
 
 [[noreturn]] void FailWith(CDataExchange* exchange, UINT promptId, const std::string& text)
 {
@@ -139,12 +178,18 @@
 
 void DDV_MinMaxDouble(CDataExchange* exchange, double value, double minimum, double maximum)
 {
-    // A NaN fails both comparisons and is therefore rejected.
-    if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    CString text;
-    // 15 digits show a limit such as 0.1 as typed, without binary rounding digits.
-    text.Format("Enter a number between %.15g and %.15g.", minimum, maximum);
-    FailWith(exchange, AFX_IDP_PARSE_REAL_RANGE, text.Str());
+    if (!exchange->m_bSaveAndValidate) return;
+    const CString valueText = NumberText(value);
+    const CString minimumText = NumberText(minimum);
+    const CString maximumText = NumberText(maximum);
+    // A value written like a limit counts as that limit: 2/3 is shown as 0.666666666666667, which
+    // reads back as slightly more than 2/3.
+    const bool reachesMinimum = value >= minimum || valueText == minimumText;
+    const bool keepsMaximum = value <= maximum || valueText == maximumText;
+    // A NaN fails both comparisons and is written like no finite limit, so it is rejected.
+    if (reachesMinimum && keepsMaximum) return;
+    FailWith(exchange, AFX_IDP_PARSE_REAL_RANGE,
+             "Enter a number between " + minimumText.Str() + " and " + maximumText.Str() + ".");
 }
 
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int count)
